The failure tests for the link history use failed answers that carry no validators. An error page can send its own ETag and length, and nothing checks that these stay out of the kept row. Cover that case, because otherwise the next good answer could be compared with an error page.

Failure builds a failed answer from a status and a reason only, so its strETag stays empty and its nContentLength stays at the default of -1. As its comment says, that shows whether the stored validators survive a check that has none to offer. It says nothing about a failed check that does offer some, which is common: a server may well send a 404 page with an ETag and a Content-Length. The header of the comparison states that the row takes validators only from an answer that worked, so this is promised behaviour that deserves a test.

A mistake here would be easy to miss. If CompareWithHistory copied any non-empty ETag into the row, a call such as Failure(404, "Not Found") would not reveal it, because there is nothing to copy. With the ETag "error" and a length of 99 on the failed answer, the same mistake puts "error" in the row in place of the stored "a".

I let Failure take an ETag and a length as optional trailing arguments, in the same order that Worked and Answer use. Their defaults are the empty string and -1, so a call with just a status and a reason builds the same answer as before. Setting the two fields by hand in the test would also work, but the helper keeps the stored answer and the failed one easy to read side by side. The helper's comment has to change too, since it claims that no validators are ever set.

The test should pin down two steps. After the 404, the row still holds "a", 10 and kSeen as the time of the validators. Then that same row goes into a second comparison with a good answer carrying "a" and 10, which must be unchanged by ETag and dated kSeen. A row polluted by the error page would report a change there. I do not assert the change verdict of the 404 itself, because the point is what the row keeps and what the next check makes of it.

@@ -50,14 +50,17 @@
     return answer;
 }
 
-// Sets no validators at all, which lets the failure test see whether the stored ones survive a
-// check that has none to offer.
-CHistoryAnswer Failure(int nStatus, std::string strReason) {
+// Sets no validators unless given some. Without them a test sees whether the stored ones survive a
+// check that has none to offer; with them, whether those of an error page are kept out.
+CHistoryAnswer Failure(int nStatus, std::string strReason, std::string strETag = "",
+                       std::int64_t nLength = -1) {
     CHistoryAnswer answer;
     answer.tNow = kNow;
     answer.bFailed = true;
     answer.nStatus = nStatus;
     answer.strReason = std::move(strReason);
+    answer.strETag = std::move(strETag);
+    answer.nContentLength = nLength;
     return answer;
 }
 
@@ -199,6 +202,21 @@
     EXPECT_EQ(verdict.tSince, kSeen);
 }
 
+TEST(HistoryVerdictTest, ErrorPageValidatorsAreNotKept) {
+    const CHistoryRow worked = Worked("\"a\"", 10);
+    CHistoryVerdict failed =
+        CompareWithHistory(kURL, &worked, Failure(404, "Not Found", "\"error\"", 99));
+    EXPECT_EQ(failed.row.strETag, "\"a\"");
+    EXPECT_EQ(failed.row.nContentLength, 10);
+    EXPECT_EQ(failed.row.tValidated, kSeen);
+
+    // The page comes back as it was: compared with the error page it would count as changed.
+    CHistoryVerdict verdict = CompareWithHistory(kURL, &failed.row, Answer("\"a\"", 10));
+    EXPECT_EQ(verdict.change, Change::unchanged);
+    EXPECT_EQ(verdict.basis, Basis::etag);
+    EXPECT_EQ(verdict.tSince, kSeen);
+}
+
 TEST(HistoryVerdictTest, MovedAsBefore) {
     const std::string kThere = "http://example.com/new";
     struct Case {
